The fake device in the read-back fence test fills rows from the row number alone, whichever render target it is asked to read. When two reads are under way, a picture made from the other read's target therefore looks right. Make rows from different targets distinguishable in these tests. Also cover two fenced reads that run to their ends on the frame loop within the shared per-frame budget, and a picture asked for when its read is partly done. In both cases each picture must hold its own target's rows, with no row read twice.

FencedDevice makes up the pixels it hands back. Its readPixelRows leaves the Texture parameter unnamed and fills each row with row % 251, so the target has no influence on the result. The fixture's hasRowPattern checks against the same formula. Together they prove that rows land at the right height in the image, but they say nothing about which target the rows came from.

That matters as soon as two reads are pending, because all read-backs share one budget per frame and are served from one frame hook. If a mistake there copied rows from the first read's target into the second read's image, row 0 would still hold 0, row 200 would still hold 200 and row 256 would still hold 5. hasRowPattern would accept the picture, because the device gives it no means to object.

The smallest remedy is to let every target carry a shift that is added to the row number before the modulo. createRenderTarget is the natural place to assign it, since render targets come from there: the first one gets 0 and each later one gets 100 more. The device keeps the shifts in a map keyed by the texture pointer. If an address is reused after a texture is released, the new target overwrites the old entry, so a stale shift cannot leak into a later picture.

Some values show the effect. Today row 200 reads as 200 from any target. With the shifts, it still reads as 200 from the first target, but from the second it reads as 300 % 251, which is 49. Row 256 gives 5 from the first target and 356 % 251, which is 105, from the second. A second picture filled from the first target now fails at row 0, where 0 stands instead of 100.

I considered having the device record which target each call names and checking that list instead. That would show what was asked for, but not what ended up in the image, and the image is what the users of a read-back receive. Deriving the shift from the texture's size or name would also be possible, but the two targets here have the same size and no name, so the tests would have to invent a difference. A map filled at creation keeps this inside the fake device.

The checker has to know the shift as well. I give hasRowPattern a second parameter that defaults to 0, which is the shift of the fixture's own target because SetUp makes it first on a fresh device. Calls that pass only an image keep their meaning and their strictness. The function can stay static, since the caller passes the shift in. The comment on the row formula also has to change, because the statement that row 256 holds 5 is now true only for a target whose shift is 0.

The first new case starts two reads, marks both fences as signalled by copying live into signalled, and steps frames until nothing is pending. After every frame it compares the device's row counter with its value before the frame, and the difference must not exceed kRowsPerFrame. That is the documented promise: one budget for all read-backs together. I deliberately do not fix the exact frame in which the second read ends. That depends on whether rows left over in the first read's last share go to the second read in the same frame, which is probably so but is not what this case is about.

The loop stops before kGiveUp, so a read that ignores its signal and merely outwaits the limit is not mistaken for a good one: it would still be pending and the check on pending would fail. Afterwards both pictures must match their own targets, and the total must be 2 * kH. Each complete pattern needs at least kH rows from its own target, so that total leaves no room for a row read twice.

The second new case covers asking in the middle. After kDue frames the first read has taken one full share and the second has taken none, because reads are served in the order they were started. Calling finish on the first must return a complete picture while the counter reaches exactly kH, which shows that the share already copied is not copied again. The second read must still be at 0 rows, and finishing it afterwards must give the shifted pattern and a total of 2 * kH. This follows from the contract of finish, which reads the rows left at once.

Nothing outside the test needs to change. The device's total row counter keeps counting every row, whichever target it comes from, so existing expectations on it are unaffected. The only new dependency is the standard map header. The new cases rely on the documented behaviour of start, finish, getImage and pending, and both use the fences that the device already hands out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -23,8 +24,14 @@
 class FencedDevice : public GraphicsDevice {
   public:
     Texture* createTexture(const Image&, const std::string&) override { return nullptr; }
-    // A plain texture is enough, because the rows are made up when they are read.
-    Texture* createRenderTarget(int w, int h) override { return Texture::create(w, h); }
+    // A plain texture is enough, because the rows are made up when they are read. The first target
+    // has the shift 0 and each one after it 100 more, so rows taken from the wrong target show.
+    Texture* createRenderTarget(int w, int h) override {
+        Texture* made = Texture::create(w, h);
+        shifts[made] = nextShift;
+        nextShift += 100;
+        return made;
+    }
     Renderer* beginTarget(Texture*) override { return nullptr; }
     void endTarget() override {}
     void clearTarget(const Color4B&) override {}
@@ -33,13 +40,15 @@
         return out->reset(target->getPixelsWide(), target->getPixelsHigh()) &&
                readPixelRows(target, out, 0, target->getPixelsHigh());
     }
-    // Each byte of a row holds the row number modulo 251. That fits a byte and does not repeat
-    // every 256 rows, so row 256 holds 5, not 0, and a block of rows put 256 rows off would show.
-    bool readPixelRows(Texture*, Image* out, int firstRow, int rowCount) override {
+    // Each byte of a row holds the row number plus the target's shift, modulo 251. That fits a
+    // byte and does not repeat every 256 rows, so with the shift 0 row 256 holds 5, not 0, and a
+    // block of rows put 256 rows off would show.
+    bool readPixelRows(Texture* target, Image* out, int firstRow, int rowCount) override {
         rowsRead += rowCount;
+        const int shift = shifts[target];
         for (int row = firstRow; row < firstRow + rowCount; ++row) {
-            std::memset(out->getData() + size_t(row) * size_t(out->getWidth()) * 4, row % 251,
-                        size_t(out->getWidth()) * 4);
+            std::memset(out->getData() + size_t(row) * size_t(out->getWidth()) * 4,
+                        (row + shift) % 251, size_t(out->getWidth()) * 4);
         }
         return true;
     }
@@ -69,6 +78,9 @@
     bool fences = true;
     int flushes = 0;
     int rowsRead = 0;
+    // What each target adds to its row numbers, and what the next target made will add.
+    std::map<const Texture*, int> shifts;
+    int nextShift = 0;
     // The newest fence's id. Tests signal it, or the one before it, to choose which read may go
     // on.
     uint64_t last = 0;
@@ -101,11 +113,12 @@
     }
     // One byte a row is enough, as the device fills the whole row with one value. A missing image
     // or another height counts as no match.
-    static bool hasRowPattern(const Image* image) {
+    // The fixture's own target is the first one made, so its shift is 0.
+    static bool hasRowPattern(const Image* image, int shift = 0) {
         if (!image || image->getHeight() != kH)
             return false;
         for (int row = 0; row < kH; ++row) {
-            if (image->getData()[size_t(row) * kW * 4 + 5] != row % 251)
+            if (image->getData()[size_t(row) * kW * 4 + 5] != (row + shift) % 251)
                 return false;
         }
         return true;
@@ -216,6 +229,38 @@
     EXPECT_EQ(second->getRowsRead(), kRowsPerFrame);
 }
 
+TEST_F(PixelReadBackFenceTest, TwoReadsRunToTheirEndsEachWithTheRowsOfItsOwnTarget) {
+    RefPtr<PixelReadBack> first(PixelReadBack::start(target.get()));
+    RefPtr<Texture> other(device.createRenderTarget(kW, kH));
+    RefPtr<PixelReadBack> second(PixelReadBack::start(other.get()));
+    device.signalled = device.live;  // both drawings are done
+    // Stops short of kGiveUp, so reads that only outwait their fences are still pending below.
+    for (int frame = 1; frame < kGiveUp && PixelReadBack::pending() > 0; ++frame) {
+        const int before = device.rowsRead;
+        this->frame();
+        EXPECT_LE(device.rowsRead - before, kRowsPerFrame) << "one budget for both reads";
+    }
+    EXPECT_EQ(PixelReadBack::pending(), 0u);
+    EXPECT_TRUE(hasRowPattern(first->getImage()));
+    EXPECT_TRUE(hasRowPattern(second->getImage(), device.shifts[other.get()]));
+    EXPECT_EQ(device.rowsRead, 2 * kH) << "no row is read twice";
+    EXPECT_TRUE(device.live.empty());
+}
+
+TEST_F(PixelReadBackFenceTest, AnAskHalfwayReadsOnlyTheRowsLeftOfItsOwnTarget) {
+    RefPtr<PixelReadBack> first(PixelReadBack::start(target.get()));
+    RefPtr<Texture> other(device.createRenderTarget(kW, kH));
+    RefPtr<PixelReadBack> second(PixelReadBack::start(other.get()));
+    device.signalled = device.live;
+    advance(double(kDue) / 60);
+    EXPECT_EQ(first->getRowsRead(), kRowsPerFrame);
+    EXPECT_TRUE(hasRowPattern(first->finish()));
+    EXPECT_EQ(device.rowsRead, kH) << "the share already read is not read again";
+    EXPECT_EQ(second->getRowsRead(), 0) << "asking for one picture leaves the other read alone";
+    EXPECT_TRUE(hasRowPattern(second->finish(), device.shifts[other.get()]));
+    EXPECT_EQ(device.rowsRead, 2 * kH);
+}
+
 TEST_F(PixelReadBackFenceTest, ACancelledReadDeletesItsFenceAndIsNeverAskedAgain) {
     RefPtr<PixelReadBack> read(PixelReadBack::start(target.get()));
     advance(3.0 / 60);
